In the autopilot, the rule for when a button press is tried again is written out twice, once for Start and once for Continue or Retry. The pointer down/up pair that makes a press is also repeated, in ClickObject and in the King-fight taps. State each of these once, so that a later adjustment cannot miss a copy. The timing, position and order of presses must stay as they are.

Frame decides in two branches whether a button is due for a press. Each branch tests whether its timestamp is negative or more than kPressRepeat old, calls ClickObject, and stores now only if the call succeeded. The branches differ only in the button name and in the member that holds the time, _endPressedAt or _startPressedAt. Separately, ClickObject and the fight branch each feed a pointer down and a pointer up at one point. Nothing is wrong with the behaviour, but someone who changes the retry rule or the form of a press has to find both copies, and a missed copy would make the bot treat one button differently from another.

I want one function for the retry rule and one for the pointer pair. PressButton takes the timestamp by reference, so _endPressedAt and _startPressedAt stay separate and Frame keeps resetting each of them to -1.0 where it does now. Merging them into one member would tie together two resets that happen under different conditions. A private method of Bot would also work, but it needs a declaration in the header, while a file-local function needs nothing outside this file. ClickObject keeps its signature and its result, which matters because the simulator calls it directly and checks for false.

The condition has to be inverted carefully, because the new function returns early when no press is due. The present test presses when the timestamp is below 0.0 or the elapsed time is greater than kPressRepeat. The early return therefore needs a timestamp of at least 0.0 and an elapsed time of at most kPressRepeat. With _startPressedAt at -1.0 and now at 0.5, the first comparison in the old test is true, so Start is pressed. In the new form the timestamp is not at least 0.0, so the function goes on to ClickObject as well. With _startPressedAt at 4.0 and an elapsed time of exactly kPressRepeat, the old test is false and the new one returns, so neither presses. A timestamp of 0.0 counts as a real press in both forms.

A failed click must stay free of side effects on the timestamp. When ClickObject finds no rectangle it returns false, the stored time is left alone, and the next call may try again without waiting. The choice between "Continue" and "Retry" is now evaluated even while the wait is running, but it only reads _isPlayerWin, so it changes nothing. The fight branch keeps its own _nextTap pacing and shares only the pointer pair, because its taps go to a fixed point at a steady interval and do not depend on finding a button.

A test should pin down that an absent button leaves the bot free to press on the next frame, that a found button is not pressed again until more than kPressRepeat has passed, and that a fight tap still feeds down before up at kTapX and kTapY. Simulated runs with a fixed seed should probably give identical results before and after, since the order of input events does not change.

@@ -79,12 +79,29 @@
     return steer > 0.0f ? -1.0f : 1.0f;
 }
 
+namespace {
+
+// One press at a screen point: down, then up in the next frame.
+void PressAt(float x, float y) {
+    engine::Input::FeedPointerDown(x, y);
+    engine::Input::FeedPointerUp(x, y);
+}
+
+// Presses the named button, unless its last press is still given time to take effect.
+// `pressedAt` is when that press was made (negative: none yet); a button that is not
+// there leaves it as it was.
+void PressButton(const char* name, double now, double& pressedAt) {
+    if (pressedAt >= 0.0 && now - pressedAt <= kPressRepeat) return;
+    if (ClickObject(name)) pressedAt = now;
+}
+
+}  // namespace
+
 bool ClickObject(const char* name) {
     engine::RectTransform* rect = UiRect(name);
     if (!rect) return false;
     engine::Vector2 c = rect->ScreenRectangle().center();
-    engine::Input::FeedPointerDown(c.x, c.y);
-    engine::Input::FeedPointerUp(c.x, c.y);
+    PressAt(c.x, c.y);
     return true;
 }
 
@@ -108,10 +125,7 @@
         SetSteer(0.0f);
         if (_decidedAt < 0.0) _decidedAt = now;
         if (now - _decidedAt < kResultLookSeconds) return;
-        if (_endPressedAt < 0.0 || now - _endPressedAt > kPressRepeat) {
-            const char* button = gc->_isPlayerWin ? "Continue" : "Retry";
-            if (ClickObject(button)) _endPressedAt = now;
-        }
+        PressButton(gc->_isPlayerWin ? "Continue" : "Retry", now, _endPressedAt);
         return;
     }
     _endPressedAt = -1.0;
@@ -128,9 +142,7 @@
         SetSteer(0.0f);
         // The transition overlay takes every press while it shows.
         if (engine::FindGameObject("Transition")) return;
-        if (_startPressedAt < 0.0 || now - _startPressedAt > kPressRepeat) {
-            if (ClickObject("Start")) _startPressedAt = now;
-        }
+        PressButton("Start", now, _startPressedAt);
         return;
     }
     _startPressedAt = -1.0;
@@ -138,8 +150,7 @@
     if (player->_isFighting) {
         SetSteer(0.0f);
         if (now >= _nextTap) {
-            engine::Input::FeedPointerDown(kTapX, kTapY);
-            engine::Input::FeedPointerUp(kTapX, kTapY);
+            PressAt(kTapX, kTapY);
             _nextTap = now + kTapInterval;
         }
         return;
